A password typed at the terminal prompt is invisible, so a slip of the keyboard goes unnoticed. An arrow key or Delete leaves its key code in the password, a stray control character or a half-erased accented letter stays in it, and so does a space at the start or end. The container then gets a password its owner cannot type again. After such a line is typed, please say on standard error which of these the password contains. The password must still be accepted exactly as typed, and passwords from files or piped input must stay silent.

When ReadPassword has no file and standard input is a terminal, it prints the prompt, creates an EchoOff object and returns whatever ReadLine returns. ReadLine copies each byte into the buffer until end of input or "\n", removes one "\r" before the line end, and passes the result to CheckPasswordBytes. By its own comment, that check refuses text in UTF-16 or UTF-32, recognised by a byte-order mark or a NUL byte. Any other byte is accepted without a word.

That is right for a file, whose contents can be inspected. It is awkward for a line typed without echo, because the user has no way to see what arrived. Pressing the left arrow to correct a letter does not move anything; it inserts several bytes. Someone who types "abc", left arrow, "d" probably sends 61 62 63 1B 5B 44 64, which is seven bytes where the user believes there are four.

The consequence is worst for a new container. One caller asks "Password for the new container: ", and if the line holds such bytes, the container is made with a password its owner does not know. Another caller asks "Repeat the new password: ", which catches a slip made once. I would not rely on every path that creates a container having such a second question.

I want to report four kinds of content. The first is an ESC byte, which starts the code of arrow keys, Delete and function keys. The second is any other control byte, meaning a value below 0x20 or 0x7F, so Tab is included. The third is a byte sequence that is not well-formed UTF-8. The fourth is a space as the first or last byte, which is easily picked up when pasting.

The UTF-8 case comes from erasing. If the terminal does not know that its input is UTF-8, Backspace removes one byte rather than one character. Typing "é", pressing Backspace and then typing "t" can leave C3 74. Under the present lines that is accepted silently. With the change, C3 asks for a second byte between 0x80 and 0xBF, 0x74 is outside that range, and the user is told that the password contains bytes that are not UTF-8.

Refusing these passwords would be simpler, because CheckPasswordBytes already has an error path. But an existing container may really have a password with a Tab or a trailing space, and refusing it would lock its owner out of typing it. Latin-1 terminals also produce bytes that are not UTF-8, quite legitimately. So the result, the buffer and the error text stay as they are, and only a message on standard error is added.

Another possibility is to ask whether the password should be used anyway. That would consume one more line from the terminal, and anything that drives the prompt automatically would then wait for an answer it does not expect. A message needs no reply. It ends by saying that the password is used exactly as typed and that the command can be run again after a slip.

The message belongs in the terminal branch of ReadPassword and not in ReadLine, because ReadLine also serves files and piped input. Scripts that feed a password with a trailing space should not suddenly find text on standard error. Those two paths therefore only test whether ReadLine succeeded.

To examine the line, the terminal branch needs its length, which today is a local variable of ReadLine. I could search for the terminating zero again, but ReadLine also knows whether the line ended with "\n" or with end of input, and I need that too. So ReadLine returns an optional LineRead holding both values, and an empty optional takes the place of false. The two error exits in its loop and the failed byte check all become std::nullopt.

Whether "\n" was seen matters for the layout. The Enter key's newline is probably still shown while echo is off, so the message normally starts on a fresh line. If end of input finishes a non-empty line, the cursor is still behind the prompt. In that case NoteUnnoticedInput writes a newline first, and it does so only when there is something to report.

Echo should be back before anything is printed. At present the EchoOff object lives until the return statement, so I give it a block of its own that ends right after ReadLine. Echo is still restored on success and on failure alike, as the present comment promises, and the message follows with the terminal in its normal state.

The UTF-8 test has to be strict at its boundaries. Lead bytes below 0xC2 or above 0xF4 are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the password counts as malformed, and the number of available bytes is compared before the second byte is read. After a malformed byte the scan advances by one, so a control byte behind it is still found.

For "abc", left arrow, "d", the present lines return true with seven bytes and print nothing after the prompt. With the change the same seven bytes are returned, still with true, and standard error names the code of a special key. The "[" and "D" after ESC are printable, so that input does not also trigger the control character message. An empty password returns early from the new function, which keeps its first-byte and last-byte tests within the typed bytes.

Tests should use a pseudo-terminal for the typed cases: one input for each of the four kinds, one clean password with an accented letter that produces no message, and one line finished by end of input. Each should also compare the returned bytes with those sent. The same bytes from a file and from a pipe should give the same password with nothing on standard error. The limit deserves a check too: 4096 bytes followed by "\n" still pass, and a 4097th byte still fails with its present text.

@@ -13,6 +13,24 @@
 #include "platform/unique_fd.h"
 
 namespace {
+
+// Length of the well-formed UTF-8 character at the start of `bytes`, of which `available` (at
+// least one) may be read; 0 when there is no such character.
+size_t Utf8CharacterLength(const uint8_t* bytes, size_t available) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (available < size || bytes[1] < low || bytes[1] > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
 
 // Refuses what is surely not a password typed as bytes: text in UTF-16 or UTF-32, recognised by
 // its byte-order mark or by a NUL byte (which would also end the password early).
@@ -40,34 +58,45 @@
   return true;
 }
 
+// What ReadLine found besides the bytes themselves.
+struct LineRead {
+  size_t length = 0;   // without the line end
+  bool ended = false;  // by "\n", not by the end of input
+};
+
 // Reads one line from `fd` byte by byte (nothing after the line end is consumed) into
-// `password`, dropping "\n" and a "\r" before it.
-bool ReadLine(int fd, SecureBuffer& password, std::string& error) {
+// `password`, dropping "\n" and a "\r" before it. Nothing with `error` set on failure.
+std::optional<LineRead> ReadLine(int fd, SecureBuffer& password, std::string& error) {
   // The extra byte keeps room for the terminating zero when the password has the full 4096 bytes.
   password.Reset(kMaxPasswordBytes + 1);
-  size_t length = 0;
+  LineRead line;
   for (;;) {
     char c;
     ssize_t n = ReadSome(fd, &c, 1);
     if (n < 0) {
       error = SystemErrorText(errno);
-      return false;
+      return std::nullopt;
     }
     // End of input ends the line too, so a file without a final newline works. An empty file or a
     // bare line end gives an empty password, which is no error here.
-    if (n == 0 || c == '\n') break;
+    if (n == 0) break;
+    if (c == '\n') {
+      line.ended = true;
+      break;
+    }
     // Tested after the line end: 4096 bytes and then "\n" pass, a 4097th byte fails. A "\r" counts
     // as well, so 4096 bytes followed by "\r\n" are refused.
-    if (length == kMaxPasswordBytes) {
+    if (line.length == kMaxPasswordBytes) {
       error = "the password is longer than 4096 bytes";
-      return false;
-    }
-    password[length++] = static_cast<uint8_t>(c);
+      return std::nullopt;
+    }
+    password[line.length++] = static_cast<uint8_t>(c);
   }
   // Drops one "\r" at most: "ab\r\r" becomes "ab\r".
-  if (length > 0 && password[length - 1] == '\r') password[--length] = 0;
-  password[length] = 0;
-  return CheckPasswordBytes(password.data(), length, error);
+  if (line.length > 0 && password[line.length - 1] == '\r') password[--line.length] = 0;
+  password[line.length] = 0;
+  if (!CheckPasswordBytes(password.data(), line.length, error)) return std::nullopt;
+  return line;
 }
 
 // Echo off on the terminal while the object lives.
@@ -98,6 +127,42 @@
   bool active_ = false;
 };
 
+// Tells on standard error what a password typed without echo contains that its user may not have
+// noticed. Only the kind of content is named; the password is neither changed nor refused.
+void NoteUnnoticedInput(const SecureBuffer& password, const LineRead& line) {
+  if (line.length == 0) return;
+  const uint8_t* bytes = password.data();
+  const bool outerSpace = bytes[0] == ' ' || bytes[line.length - 1] == ' ';
+  bool keyCode = false;
+  bool control = false;
+  bool notUtf8 = false;
+  for (size_t i = 0; i < line.length;) {
+    // Arrow keys, Delete and function keys send ESC and then printable bytes.
+    if (bytes[i] == 0x1B) {
+      keyCode = true;
+    } else if (bytes[i] < 0x20 || bytes[i] == 0x7F) {
+      control = true;
+    }
+    const size_t size = Utf8CharacterLength(bytes + i, line.length - i);
+    if (size == 0) notUtf8 = true;
+    i += size == 0 ? 1 : size;
+  }
+  if (!outerSpace && !keyCode && !control && !notUtf8) return;
+  // Without an Enter key the cursor still stands behind the prompt.
+  if (!line.ended) std::fputs("\n", stderr);
+  if (keyCode) {
+    std::fputs("Note: the password contains the code of a special key (an arrow key, Delete?).\n",
+               stderr);
+  }
+  if (control) std::fputs("Note: the password contains a control character.\n", stderr);
+  if (notUtf8) {
+    std::fputs("Note: the password contains bytes that are not UTF-8 (a half-erased letter?).\n",
+               stderr);
+  }
+  if (outerSpace) std::fputs("Note: the password starts or ends with a space.\n", stderr);
+  std::fputs("It is used exactly as typed; if this was a slip, run the command again.\n", stderr);
+}
+
 }  // namespace
 
 bool ReadPassword(const std::optional<std::string>& file, const char* prompt,
@@ -108,18 +173,24 @@
       error = *file + ": " + SystemErrorText(errno);
       return false;
     }
-    bool ok = ReadLine(fd.get(), password, error);
+    bool ok = ReadLine(fd.get(), password, error).has_value();
     if (!ok) error = *file + ": " + error;
     return ok;
   }
   if (::isatty(STDIN_FILENO)) {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    // Lives until ReadLine has returned, so echo comes back on success and on failure alike.
-    EchoOff quiet(STDIN_FILENO);
-    return ReadLine(STDIN_FILENO, password, error);
-  }
-  return ReadLine(STDIN_FILENO, password, error);
+    std::optional<LineRead> line;
+    {
+      // Lives until ReadLine has returned, so echo comes back on success and on failure alike,
+      // and before anything is said about the password.
+      EchoOff quiet(STDIN_FILENO);
+      line = ReadLine(STDIN_FILENO, password, error);
+    }
+    if (line) NoteUnnoticedInput(password, *line);
+    return line.has_value();
+  }
+  return ReadLine(STDIN_FILENO, password, error).has_value();
 }
 
 // Does not look at the password itself: the caller must have found it empty before asking.
